The message factory tests leave parts of the header unchecked. The tests for a new netmail message, the two replies and the forward do not compare the destination address in the header. The unlinked netmail reply is made from a parent without a MSGID, so its empty REPLY kludge proves little. Replying in another area, and making a message with addresses the caller supplies, are not tested. Please cover these cases, because a wrong address or a stray reply link sends mail astray or threads it wrongly. Existing checks should stay.

The factory functions fill in a header as well as a body, and the header decides where a message goes and what it answers. The present checks on the tossed-message reply cover the sender name, the addressee name, the subject, `origAddr` and `replyTo`, but not `destAddr`. The declaration of `ReplyFromTemplate` promises a reply to the parent's sender and origin, so half of that promise is untested there. Comparing `h.destAddr` with `parent->header.origAddr` closes the gap without my guessing which literal address the stored message yields.

The weakest spot is the netmail reply. It passes `false` for `withReply` and then expects `replyTo` to be 0 and the REPLY kludge to be empty. The lines that prepare the parent give it a name and an origin address, but no MSGID. A REPLY kludge repeats the parent's MSGID, so an implementation that ignored the flag would have only an empty string to copy, and `Kludge("REPLY")` would return an empty string in either case.

A concrete value shows the difference. Suppose the factory wrongly linked that reply. With the present parent, the REPLY value is empty and the check passes. Once the parent carries the MSGID `1:100/555 12345678`, the same mistake produces a REPLY kludge with that text, and the comparison with an empty string fails. The correct program gives an empty value both times, so the existing check stays as it is and finally tests something.

That same test compares the body with `1:100/200.0 -> 1:100/555.0`, which shows what the template macros printed. It does not show that `origAddr` and `destAddr` in the header hold the same pair. The macros probably read the header, but the header is what gets saved, so I want to check it directly. The expected pair is the one the body already shows, which means the new check adds no assumption about how the factory picks a sender.

Several tests need both addresses, so I want one small helper that writes them as origin, arrow, destination. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but a failure would then point at a line in the helper and not at the test. Returning a string keeps the assertion in the test. It also makes a failure readable: `TFidoAddr` is a plain struct of four numbers with no stream operator in its declaration, so the framework probably prints its raw bytes.

The helper builds the text with `std::to_string` and always writes the point, so a node appears as `2:5020/1.0`, the form the expected bodies already use. I keep the address formatting in a lambda inside the function. A free function with an obvious name could collide with one from the message base headers, which deal with address text too. The helper belongs next to `Field`, which serves the same purpose of turning header data into something `EXPECT_EQ` can compare.

A new message and a forward have no destination. For the new netmail message outside every group, the expected route is `2:5020/1.0 -> 0:0/0.0`, and it also has no `replyTo` and no REPLY kludge. The forward gives the same route. That case is worth pinning because its source does have an origin, `2:5030/3.1`, as the expected body line shows. A factory that treated a forward like a reply would put that address in `destAddr`, and the new check would catch it.

A reply in another area needs its own test, because it uses `kTemplateReplyOther` and must carry no link. I save a message in one echomail area and reopen it, so that it has a real number and a MSGID. The test asserts that the MSGID is not empty before relying on it. I pass empty kludge defaults when saving, since `TKludgeDefaults` says an empty value adds no kludge and none of those values matters here.

From that one parent I make two replies. The first stays in the parent's area with `withReply` set, and it must have the parent's id in `replyTo` and the parent's MSGID in REPLY. The second goes to the other area with the flag off, and it must have 0 and an empty string. The first reply acts as a control: it proves that this parent can be linked to, so the missing link in the second one comes from the flag and not from poor test data.

The two reply templates get different opening words, `Here:` and `Elsewhere:`, so each body shows which template was used. I compare only the start of the body, because the signature lines after it are a separate matter. The second reply must still carry the parent's sender name, its subject and its origin as the destination. I compare the subject and the destination with the reopened parent, because a directory of message files stores no zones and a literal would also test how the address is restored.

`MessageFromTemplate` is the general function, and its declaration makes a distinction worth testing. In echomail the caller's `fromAddr` is used as given, while in netmail the user's address that suits `toAddr` replaces it. With `2:5020/1.9` as sender and `1:100/555.0` as destination, echomail must give `2:5020/1.9 -> 1:100/555.0` and netmail `1:100/200.0 -> 1:100/555.0`. A second netmail case passes `kOwn` and writes to `2:5020/1.4`, where the own point `2:5020/1.9` is expected, since it shares the node.

In the first netmail case I also compare the body with the route text followed by CR LF, which ties the macros to the header. I do not do this in echomail, where an origin line follows by default and the address it shows for an unusual sender is a question I would have to look up first. The source argument is null throughout, which the declaration allows. None of this touches the program itself, and every existing check keeps its expected value.

@@ -38,6 +38,17 @@
 // Makes a std::string of a header field so that EXPECT_EQ compares the text. A char array against
 // a literal would be compared by address.
 std::string Field(const char* f) { return f; }
+
+// Writes the two addresses in a message's header as "origin -> destination". A check on the text
+// shows readable addresses when it fails, and fails at the line of the test.
+std::string RouteText(const TEchoMessage& msg)
+{
+    const auto text = [](const TFidoAddr& a) {
+        return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+               std::to_string(a.point);
+    };
+    return text(msg.header.origAddr) + " -> " + text(msg.header.destAddr);
+}
 
 // Settings as a user would have them after loading: the shipped templates and strings file,
 // one line in each signature set, and the default use masks.
@@ -147,6 +158,7 @@
     EXPECT_EQ(Field(h.toName), "Kostya Pakhomov");
     EXPECT_EQ(Field(h.subject), Field(parent->header.subject));
     EXPECT_EQ(h.origAddr, kOwn);
+    EXPECT_EQ(h.destAddr, parent->header.origAddr);
     // The link holds the message's lasting id, not its number 2, so the number has to be converted
     // before comparing.
     EXPECT_EQ(h.replyTo, MbNumberToId(area.Base(), 2));
@@ -181,6 +193,9 @@
     // template's last CR LF directly, with no blank line between.
     EXPECT_EQ(msg->body, "From Sysop Name (2:5020/1.0) to [] at 0:0/0.0\r\n... Test tagline\r" + Tearline());
     EXPECT_EQ(msg->header.attributes, kAttrLoc | kAttrPvt);
+    EXPECT_EQ(RouteText(*msg), "2:5020/1.0 -> 0:0/0.0");
+    EXPECT_EQ(msg->header.replyTo, 0u);
+    EXPECT_EQ(msg->Kludge("REPLY"), "");
     EXPECT_NE(msg->header.written.date, 0);  // @date@ has a date to show before saving
 
     // A group of its own: sender, addressee and the template chosen for the standard kind.
@@ -214,9 +229,13 @@
     // 1:100/555.0 shares zone and net with the third own address, 1:100/200.0, so that one is
     // chosen over the first, 2:5020/1.0.
     parent.header.origAddr = {1, 100, 555, 0};
+    // Without a MSGID there would be nothing to put into a REPLY kludge, and its absence below
+    // would not show that the reply is unlinked.
+    parent.SetKludge("MSGID", "1:100/555 12345678");
     auto reply = ReplyFromTemplate(*netmail, GroupOf(*netmail, m_settings), parent, false, kTemplateReply, Env());
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->body, "1:100/200.0 -> 1:100/555.0\r\n");
+    EXPECT_EQ(RouteText(*reply), "1:100/200.0 -> 1:100/555.0");
     EXPECT_EQ(reply->header.replyTo, 0u);
     EXPECT_EQ(reply->Kludge("REPLY"), "");
 }
@@ -239,6 +258,8 @@
     const std::string body = fwd->body;
     EXPECT_EQ(Field(fwd->header.toName), "All");
     EXPECT_EQ(fwd->area, to.get());
+    // The source's origin is only quoted in the text; the forward itself goes to no address.
+    EXPECT_EQ(RouteText(*fwd), "2:5020/1.0 -> 0:0/0.0");
     EXPECT_NE(body.find("* " + Cp866("Переслано из области") + " SU.FROM ()\r\n"), std::string::npos);
     EXPECT_NE(body.find("* " + Cp866("От") + ": Anna Smirnova (2:5030/3.1)\r\n"), std::string::npos);
     // Forwarding adds no initials: the plain line is unchanged and the quoted one gains a mark.
@@ -257,6 +278,40 @@
     EXPECT_EQ(Field(stored->header.fromName), "Sysop Name");
     // The source was never given a MSGID, so the one found here belongs to the forward itself.
     EXPECT_FALSE(stored->Kludge("MSGID").empty());
+}
+
+TEST_F(MessageFactoryTest, ReplyInAnotherAreaGoesToTheSenderWithoutALink)
+{
+    auto from = MakeMsgArea(m_dir, "from", TEchoArea::kEchomail, "SU.FROM");
+    auto to = MakeMsgArea(m_dir, "to", TEchoArea::kEchomail, "SU.TO");
+    // The two templates begin differently, so the body tells which of them was used.
+    m_settings.templates[kTemplateReply].text = "Here: @toname@\r\n";
+    m_settings.templates[kTemplateReplyOther].text = "Elsewhere: @toname@\r\n";
+    TEchoMessage written;
+    CopyField(written.header.fromName, sizeof written.header.fromName, "Far Away");
+    CopyField(written.header.subject, sizeof written.header.subject, "News");
+    written.header.origAddr = {2, 5030, 3, 0};
+    written.body = "Line one\r";
+    ASSERT_TRUE(written.Save(from.get(), true, {}));
+    auto parent = from->OpenMessage(1);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_FALSE(parent->Kludge("MSGID").empty());
+
+    // In its own area the parent can be linked to, so a missing link below is not its fault.
+    auto linked = ReplyFromTemplate(*from, GroupOf(*from, m_settings), *parent, true, kTemplateReply, Env());
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->body.rfind("Here: Far Away\r\n", 0), 0u);
+    EXPECT_EQ(linked->header.replyTo, MbNumberToId(from->Base(), 1));
+    EXPECT_EQ(linked->Kludge("REPLY"), parent->Kludge("MSGID"));
+
+    auto moved = ReplyFromTemplate(*to, GroupOf(*to, m_settings), *parent, false, kTemplateReplyOther, Env());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->body.rfind("Elsewhere: Far Away\r\n", 0), 0u);
+    EXPECT_EQ(Field(moved->header.toName), "Far Away");
+    EXPECT_EQ(Field(moved->header.subject), Field(parent->header.subject));
+    EXPECT_EQ(moved->header.destAddr, parent->header.origAddr);
+    EXPECT_EQ(moved->header.replyTo, 0u);
+    EXPECT_EQ(moved->Kludge("REPLY"), "");
 }
 
 TEST_F(MessageFactoryTest, ReadConfirmationGoesBackToTheSenderWithoutOriginAndTagline)
@@ -294,6 +349,31 @@
     EXPECT_EQ(body.find("\r\n\r\n---"), std::string::npos);
 }
 
+TEST_F(MessageFactoryTest, GivenSenderAddressIsKeptInEchomailAndChosenAnewInNetmail)
+{
+    auto echo = MakeMsgArea(m_dir, "echo", TEchoArea::kEchomail, "SU.TEST");
+    auto netmail = MakeMsgArea(m_dir, "netmail", TEchoArea::kNetmail, "NETMAIL");
+    m_settings.templates[kTemplateNew].text = "@fromaddr@ -> @toaddr@\r\n@notagline\r\n@notearline\r\n";
+    const TFidoAddr ownPoint{2, 5020, 1, 9};
+    const TFidoAddr farNode{1, 100, 555, 0};
+
+    auto msg = MessageFromTemplate(*echo, GroupOf(*echo, m_settings), kTemplateNew, ownPoint, farNode, nullptr, Env());
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(RouteText(*msg), "2:5020/1.9 -> 1:100/555.0");
+
+    // The same two addresses in netmail: the own address in the destination's net is taken.
+    const TAreaGroup group = GroupOf(*netmail, m_settings);
+    msg = MessageFromTemplate(*netmail, group, kTemplateNew, ownPoint, farNode, nullptr, Env());
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(RouteText(*msg), "1:100/200.0 -> 1:100/555.0");
+    EXPECT_EQ(msg->body, RouteText(*msg) + "\r\n");
+
+    // To another point of the own node the own point writes, although the node was given.
+    msg = MessageFromTemplate(*netmail, group, kTemplateNew, kOwn, {2, 5020, 1, 4}, nullptr, Env());
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(RouteText(*msg), "2:5020/1.9 -> 2:5020/1.4");
+}
+
 TEST_F(MessageFactoryTest, NothingIsMadeWithoutABaseOrATemplate)
 {
     auto echo = MakeMsgArea(m_dir, "echo", TEchoArea::kEchomail, "SU.TEST");
